When the references are corrected, marker series are converted again, but their points stay in the order that the old values gave them. A freshly found marker series is sorted by X, then Y. If the user turns the X axis round, the kept series runs backwards, in its lists and in its CSV, while a new search runs forwards. A marker series that was in marker order should be in that order again under the corrected values. Marker series in any other order, and curve series, should keep their order. A refused conversion must still change nothing.

A marker search ends by sorting its points by X, and by Y where X is equal. The header states that order as part of what the marker rule gives, so callers may rely on it. `reconvertSeries` then takes points found with other references and computes new values from `column` and `row`. It overwrites `p.x` and `p.y` in place and never looks at the order again. The sorted order is therefore only true for the calibration that was in force when the markers were found.

This goes unnoticed as long as a correction keeps the direction of both axes, for example when the user types 20 instead of 10 for the end point of an upright page. Every X then grows with the column as before, and the old order is still the right one. It goes wrong when the correction changes which marker has the smaller X. Reversed axis values do that, two X values first typed the same do it, and so can further reference points that reveal a tilted page.

Take a linear X axis with the start point at column 100 and the end point at column 300, typed as 0 and 10. Markers at columns 150, 200 and 250 get X values 2.5, 5 and 7.5 and are stored in that order. If the user then corrects the typed values to 10 and 0, the same positions convert to 7.5, 5 and 2.5. Today the series is returned as 7.5, 5, 2.5. A new search with the corrected references gives 2.5, 5, 7.5, and after the change the reconverted series gives the same.

The second case is less obvious. Suppose both X values are typed as 5 by mistake, which the conversion accepts on a linear axis because its factor is simply 0. Let the rows run from 300 at Y 0 to 100 at Y 10. A marker at column 150, row 120 becomes (5, 9), and one at column 250, row 280 becomes (5, 1), so the second is stored first. Once X is corrected to 0 and 10, the present code returns (7.5, 1) and then (2.5, 9). The new code returns (2.5, 9) first.

This second case also shows that the tie rule matters. The present sort uses `std::stable_sort` and relies on the search delivering centres by column, then row, so that points with equal values keep that order. A reconversion has no such input, because its points arrive in the order of the previous values. A stable sort on X and Y alone would therefore leave ties in an order that depends on what the user typed earlier. I want the result to depend only on the points themselves.

So I put the order into one function, `markerBefore`, which compares X, Y, column and row in turn. For a new search this gives the same sequence as today: `MarkerSearch` documents its centres as sorted by column, then row, and that is exactly what the two extra keys say. Two points that compare equal in all four fields are interchangeable, so plain `std::sort` is enough. `std::tie` expresses the comparison directly and needs only the `<tuple>` header.

The harder question is which series may be sorted again. The simplest answer is every series whose rule is `Markers`, but the points of a kept series can also be moved or placed by hand, and `Series.h` says as much. If such a correction leaves the list in another order, sorting it during a change of references would shuffle it for a reason the user cannot guess. I therefore check, before any value is overwritten, whether the points are in marker order under their old values. Only then do I restore the order under the new ones.

That check needs no extra state, which matters because `Series` has no field for it and should not gain one for this. It also holds over repeated corrections: a series that was in order comes out in order, so the next reconversion recognises it again. A series that was out of order may happen to be in order under the new values, and from then on it is treated as ordered. I find that acceptable, since by then its points really do stand in marker order.

Curve series stay as they are. The curve rules give their points in the order of the scanned columns, not in the order of X, and a fresh run on a reversed axis would also give falling X values. Sorting them would make a reconverted curve differ from a newly digitized one, which is the very mismatch I am removing for markers. The check on `rule` therefore comes first and covers both the darkest rule and the colour rule.

I also consider whether reconversion should drop markers that lie outside the corrected frame, because `findMarkers` skips those. I decide against it. Dropping points would lose data that a later correction could not bring back, and the function is described as converting points, not as choosing them. The number of points in every series therefore stays the same, and each point keeps its picture position.

The search and the reconversion both contain the same step: take the values at a position, check that both are finite, and store them beside the position. As I am changing both places, I give that step one home in `convertedPoint`, which returns no point when a value is not finite. Each caller keeps its own response. The search sets `kNotFinite` and clears its points, and the reconversion returns the same message.

The all-or-nothing promise of `reconvertSeries` needs care, because the new helper `convertPoints` works in place and can stop halfway through a series. This is safe because it is only ever given a series from the copy called `converted`. The original vector is replaced after every series has succeeded, so both the values and the order stay untouched on a refusal. I state in the comment on the helper that a failed call leaves the points partly converted, so that nobody later calls it on live data.

One effect on callers still has to be checked. The series window calls `reconvertSeries` on its kept series, and if it remembers a selected point by index across that call, the index may name another marker afterwards. It probably refreshes its lists when the references change, but that should be confirmed. Command-line jobs only find series and write them out, so for them the four-key order is the only thing that matters, and it gives the sequence they get now.

A test should find three markers, swap the typed X values, reconvert, and expect the points to equal those of a new search with the corrected references, positions included. A second test should start from equal X values to pin down the tie rule and the reordering after it. A third should put a marker series out of order by hand and expect the same sequence of positions afterwards, and a fourth should do the same with a curve series on a reversed axis. Finally, a refused correction should leave a marker series equal to what it was before the call.

@@ -3,13 +3,15 @@
  * findSeries hands the curve rules to digitize() and then placeRunPoints, which maps each scanned
  * column and taken row back to the picture. The marker rule calibrates first; findMarkers then
  * searches a box around the frame for markers like the clicked one and keeps those inside the
- * frame. reconvertSeries recomputes values from the stored picture positions, all or nothing, and
- * graphPointsOf drops those positions.
+ * frame, sorted by markerBefore. reconvertSeries recomputes values from the stored picture
+ * positions, all or nothing, and sorts a marker series again when it was in that order before, so
+ * that it reads like one found with the new references. graphPointsOf drops the positions.
  */
 #include "engine/digitize/SeriesRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/digitize/DigitizeMessages.h"
 #include "engine/digitize/DigitizeRun.h"
@@ -33,6 +35,23 @@
     }
     const std::string refusal = placeRunPoints(run, refs, more, found.series);
     if (!refusal.empty()) found.refusal = refusal;
+}
+
+// The order of a marker series: by X, then Y. Points with equal values, as on an axis whose two
+// typed values are the same, follow by picture column, then row. The order thus depends on the
+// points alone, never on the sequence they arrive in.
+bool markerBefore(const results::SeriesPoint& a, const results::SeriesPoint& b)
+{
+    return std::tie(a.x, a.y, a.column, a.row) < std::tie(b.x, b.y, b.column, b.row);
+}
+
+// The point at a picture position with the values the calibration gives it there, or none when
+// either value is not finite.
+std::optional<results::SeriesPoint> convertedPoint(const PixelCalibration& calibration, PlanePoint at)
+{
+    const GraphValues v = calibration.valuesAt(at);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
+    return results::SeriesPoint{v.x, v.y, at.x, at.y};
 }
 
 // The picture's pixels the frame covers, as a box around its four corners.
@@ -74,20 +93,42 @@
         const PlanePoint at{centre.column, centre.row};
         // The box around a tilted frame reaches beyond it.
         if (!calibration.insideFrame(at)) continue;
-        const GraphValues v = calibration.valuesAt(at);
+        const std::optional<results::SeriesPoint> point = convertedPoint(calibration, at);
         // One non-finite value refuses the whole search with no points, never a partial list.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        if (!point) {
             found.refusal = std::string(msg::kNotFinite);
             found.series.points.clear();
             return;
         }
-        found.series.points.push_back({v.x, v.y, at.x, at.y});
-    }
-    // stable_sort keeps the search's column-then-row order for points with equal x and y.
-    std::stable_sort(found.series.points.begin(), found.series.points.end(),
-                     [](const results::SeriesPoint& a, const results::SeriesPoint& b) {
-                         return a.x != b.x ? a.x < b.x : a.y < b.y;
-                     });
+        found.series.points.push_back(*point);
+    }
+    std::sort(found.series.points.begin(), found.series.points.end(), markerBefore);
+}
+
+// Whether the points stand in the order the marker search gives them. Curve points never count as
+// such: they follow the scanned columns, whichever way the X axis runs.
+bool inMarkerOrder(const results::Series& series)
+{
+    return series.rule == results::SeriesRule::Markers &&
+           std::is_sorted(series.points.begin(), series.points.end(), markerBefore);
+}
+
+// Gives every point of the series the values the calibration reads at its picture position. False
+// as soon as one value is not finite; the points are then only partly converted, so the caller
+// must pass a series it can throw away.
+bool convertPoints(const PixelCalibration& calibration, results::Series& series)
+{
+    // Asked while the points still hold their old values. Marker points in any other order, such
+    // as one left by corrections by hand, are not rearranged.
+    const bool sorted = inMarkerOrder(series);
+    for (results::SeriesPoint& p : series.points) {
+        const std::optional<results::SeriesPoint> point = convertedPoint(calibration, {p.column, p.row});
+        if (!point) return false;
+        p = *point;
+    }
+    // The new values may rank the markers differently, as when an axis is turned round.
+    if (sorted) std::sort(series.points.begin(), series.points.end(), markerBefore);
+    return true;
 }
 
 }  // namespace
@@ -144,12 +185,7 @@
     // The work is done on a copy, so one non-finite value leaves every series unchanged.
     std::vector<results::Series> converted = series;
     for (results::Series& s : converted)
-        for (results::SeriesPoint& p : s.points) {
-            const GraphValues v = calibrated.calibration->valuesAt({p.column, p.row});
-            if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::string(msg::kNotFinite);
-            p.x = v.x;
-            p.y = v.y;
-        }
+        if (!convertPoints(*calibrated.calibration, s)) return std::string(msg::kNotFinite);
     series = std::move(converted);
     return {};
 }
